Replacing a file can leave the old content half overwritten. When a fresh file can't be made or named because the disk or quota is full, the existing file is rewritten in place, and that write can run out of room partway. Such a shortage should be returned as the error, with the old file untouched. Where a folder refuses us new files, rewriting in place should stay, but should fail before overwriting anything if the file system can tell that the growth won't fit. Also, names of 238 to 255 bytes should get a normal replacement instead of ENAMETOOLONG or an in-place rewrite.

The in-place rewrite is the weak path here. It writes over the old content from offset 0 and only then truncates, so a failure partway leaves a mixture of new and old bytes. That risk is acceptable when the folder refuses us a fresh file although the file itself is open to us, because no other way to replace the content exists. It is not acceptable when a safer way exists or when the rewrite is likely to fail as well.

At present nearly any failure leads there. `tryInPlace` becomes true whatever `errno` holds after a failed rename, after a failed open of the named file, and after any `linkError` that isn't treated as unsupported. The unnamed file's open does the same for every error except EISDIR, EOPNOTSUPP and EINVAL. ENOSPC, EDQUOT, ENOMEM and EIO therefore all count as a reason to overwrite the only good copy.

Take a full disk with 4096-byte blocks, an old file of 6000 bytes and new content of 20000 bytes. If `linkat` fails with ENOSPC because the folder needs another block, the present code goes on to the in-place write. The old file owns two blocks, so up to 8192 bytes can be overwritten before the write fails with ENOSPC. The caller gets an error, and the old content is already gone. With the new lines ENOSPC doesn't set `tryInPlace`, so the caller gets the same error number and the 6000 bytes are untouched.

I decide this with one function, `IsRefusal`, used at the four places that set the flag. It accepts EACCES and EPERM for folders and sticky entries that don't admit us. It accepts EROFS for a writable file mounted into a read-only folder, and EBUSY for a file that is itself a mount point and so can't be renamed over. The alternative is a list of errors that forbid the rewrite, but any errno I forgot would then still put the content at risk. A forgotten errno in my list only means that the caller sees a plain error.

Temporary names are the second way into the risky path. `TemporaryName` builds a dot, the whole target name, another dot and 16 hexadecimal digits, which is 18 bytes more than the target's own name. Linux file systems commonly allow 255 bytes per name, so a target name of 238 bytes or more has no valid temporary name. An existing file of that kind is rewritten in place every time, and a new one can't be created at all, although its own name is legal.

A name of 240 bytes shows the difference. Today the temporary name is 258 bytes long, `linkat` reports ENAMETOOLONG, and the rewrite in place follows. With the new lines the target's part is limited to `NAME_MAX - 2 - (sizeof suffix - 1)`, which is 237 bytes, so the temporary name is exactly 255 bytes and the rename goes ahead. Names of up to 237 bytes give the same temporary names as now. Uniqueness comes from the random digits, so cutting the readable part costs nothing.

The cut has to respect characters. A name of 85 three-byte UTF-8 characters is 255 bytes long, and position 237 happens to be a character boundary there, but with two-byte characters 237 falls in the middle of one. Some file systems reject names that aren't valid UTF-8, so `Shortened` steps back while the first byte it would drop is a continuation byte. If it steps back all the way to 0, the result is two dots and the digits, which is still a legal name.

I keep ENAMETOOLONG among the refusals even so. A path close to the limit on whole paths can leave too little room for the added bytes, and some file systems allow shorter names than 255 bytes. Existing files in those positions can be updated today through the in-place write, and it would be wrong to take that away. A target whose own name is too long still fails, because the in-place open reports the same error.

The rewrites that remain still need protection against a full disk. In a folder that refuses new files, the example above would overwrite the same 8192 bytes before failing. I therefore reserve the range from the old size to the new one with `fallocate` before the first write. `FALLOC_FL_KEEP_SIZE` matters, because without it the file would grow at once and a reader could meet zeros after the old content. A failed reservation may leave some blocks allocated past the end, but neither the size nor the content changes.

Only the growth is reserved. Content that is no longer than the old file skips the call, since a file system may ask for free space even for a range that is already allocated, and a rewrite that works today would then fail. ENOSPC, EDQUOT and EFBIG stop the rewrite, and EINTR is retried. Any other result, such as EOPNOTSUPP, lets the writes go ahead as they do now. The reservation is an early check and no full guarantee: a copy-on-write file system, or an I/O error, can still fail a later write.

The callers I know of, the property list tool and the shared preferences code, use the returned number as an error, so the contract holds: 0, or the error number of the step that failed. What they can notice is that a shortage is now reported without an attempt on the old file, and that long names work. A run of 64 name collisions also ends in EEXIST instead of a rewrite, but random 64-bit suffixes make that practically impossible.

Tests should create and then replace a file with a 255-byte name, once in ASCII and once in two-byte characters, and check the content, the changed inode and that no stray file remains. A folder without write permission should still give an in-place update with the same inode, for both longer and shorter content; that case has to be skipped for root. The full-disk cases need a small dedicated file system, so they probably belong in a separate privileged test that compares the old bytes after ENOSPC.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -36,6 +37,15 @@
   return 0;
 }
 
+// The start of name, at most limit bytes of it, never cut within a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string Shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A name that no other writer picks: random, and reseeded in a forked child
 // so that parent and child don't try the same sequence. O_EXCL settles any
 // collision that is left.
@@ -50,7 +60,22 @@
   }
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
-  return folder + "/." + name + "." + suffix;
+  // The two dots and the digits must fit beside the name, however long it is.
+  constexpr size_t kNameRoom = NAME_MAX - 2 - (sizeof suffix - 1);
+  return folder + "/." + Shortened(name, kNameRoom) + "." + suffix;
+}
+
+// Sets room aside for what the file is about to grow by, with its size and
+// content unchanged, so that a rewrite that can't fit fails before it has
+// overwritten anything. Only a lack of room counts: where the file system
+// can't set room aside, the writes have to find out.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return 0;
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 // Rewrites the file in place, in one write of the whole content.
@@ -60,6 +85,7 @@
   struct stat info;
   int error = fstat(fd.get(), &info) == 0 ? 0 : errno;
   if (error == 0 && !S_ISREG(info.st_mode)) error = EPERM;
+  if (error == 0) error = ReserveGrowth(fd.get(), info.st_size, static_cast<off_t>(length));
   // Writing before truncating means a reader never finds the file empty.
   if (error == 0) error = WriteAllAt(fd.get(), bytes, length, 0);
   if (error == 0 && ftruncate(fd.get(), static_cast<off_t>(length)) != 0) error = errno;
@@ -67,10 +93,27 @@
   return CloseKeepingError(fd, error);
 }
 
+// Whether error means that a fresh file is not admitted to the folder or to
+// the old one's place, while the old file itself may still be open to us.
+// A lack of space, memory or descriptors is no such refusal: a rewrite in
+// place would then risk the only good copy of the content.
+bool IsRefusal(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:         // a writable file mounted into a read-only folder
+    case EBUSY:         // the file is a mount point: no rename can replace it
+    case ENAMETOOLONG:  // the path leaves no room for a temporary name
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How an attempt to replace the file through a fresh file ended.
 struct Attempt {
   int error = 0;             // 0: the new content stands at the path
-  bool tryInPlace = false;   // the fresh file could not be made, or could not take the old one's place
+  bool tryInPlace = false;   // the fresh file was refused (see IsRefusal): rewrite the old one
   bool unsupported = false;  // no unnamed files here: try a named one
 };
 
@@ -87,7 +130,7 @@
   Attempt attempt;
   if (rename(temporary.c_str(), path) == 0) return attempt;
   attempt.error = errno;
-  attempt.tryInPlace = true;
+  attempt.tryInPlace = IsRefusal(attempt.error);
   (void)unlink(temporary.c_str());  // the rename's error is the one that counts
   return attempt;
 }
@@ -105,7 +148,7 @@
     if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL) {
       attempt.unsupported = true;
     } else {
-      attempt.tryInPlace = true;
+      attempt.tryInPlace = IsRefusal(attempt.error);
     }
     return attempt;
   }
@@ -130,7 +173,7 @@
   }
   if (linkError != 0) {
     attempt.error = linkError;
-    attempt.tryInPlace = true;
+    attempt.tryInPlace = IsRefusal(linkError);
     return attempt;
   }
   return RenameIntoPlace(temporary, path);
@@ -150,7 +193,7 @@
   }
   if (!fd) {
     attempt.error = errno;
-    attempt.tryInPlace = true;
+    attempt.tryInPlace = IsRefusal(attempt.error);
     return attempt;
   }
   attempt.error = CloseKeepingError(fd, WriteFreshFile(fd.get(), bytes, length, mode));
